The Huffman benchmark only times the coder on bytes shaped like score sequences, which compress well. It says nothing about how compressing, decoding and expanding behave on data that cannot be compressed, where the code tree is as large as it can get and the packed form is slightly larger than the plain bytes. Please also time these three steps on 256 KiB in which every byte value is equally frequent, reported as Compress/flat, Decode/flat and Expand/flat. The existing three results must keep their names and their exact input bytes, so that older figures stay comparable.

The benchmark has three steps, Compress, Decode and Expand, and each of them gets its plain bytes from SequenceLikeBytes. Compress calls it directly, while Decode and Expand get it through the default initializer of PackedSequence::plain. The input is therefore fixed inside the steps, and BENCHMARK registers each step once. There is no way to time the same step on other bytes without copying its body.

This matters because the cost of a Huffman coder depends on the distribution of its input. The score-like bytes favour a few status bytes and small delta times, so they get short codes and the packed form is smaller than the plain one. A change to the coder that helps this input could slow down input with many equally likely values, and the present figures would not show it. The natural opposite case is a flat distribution. It uses all 256 byte values, so the tree has 256 leaves and 255 inner nodes, which is also the most inner nodes the decoder accepts.

I want the flat input to be deterministic, like the existing one. The generator in SequenceLikeBytes is a lambda over a local state that starts at 12345, and a second producer needs the same generator. Copying the multiplier and the increment would be easy, but two copies could drift apart, so I move the generator into a small struct named Numbers with a call operator. A local object called next then keeps the calls in SequenceLikeBytes as they are.

That move must not alter the existing input, because older figures are only comparable on the same bytes. The struct starts from the same 12345 and applies the same multiplication, addition, shift and remainder in the same order. The first step gives the state 87628868, which shifted right by 8 is 342300, so next(8) yields 4 both with the lambda and with the struct. As each call of SequenceLikeBytes creates its own Numbers object, repeated calls also start from the same state, as they do with the local variable today.

FlatBytes fills 256 KiB with next(256), which takes bits 8 to 15 of the state. The multiplier 1664525 leaves remainder 1 when divided by 4 and the increment is odd, so the low 16 bits of the state run through all 65536 values before they repeat. The 262144 draws are exactly four such rounds, so every byte value occurs exactly 1024 times. A plain counter would give the same counts, but its order would be a regular ramp, which is an unnaturally easy pattern for caches and predictors. The generator gives the same exact counts in a scrambled order.

The size of the flat packed form follows from the documented stream format. Equal weights give 256 codes of 8 bits, so the codes take 262144 bytes. The tree takes 255 bits for the inner nodes and 9 bits for each of the 256 leaves, which is 2559 bits, or 320 bytes after padding. With the 4-byte length field the total is 262468 bytes, 324 more than the plain input. The destination must therefore be sized by GetHuffmanEncodedSize and not by the plain length, and the comment on Compress already describes exactly that.

To pass the input in, I give each step a second parameter, const Bytes& plain, and register the steps with BENCHMARK_CAPTURE. The macro evaluates its extra argument when the benchmark function runs, so the bytes are still produced before the timed loop. Template parameters would also work, but they would put template syntax into the reported names. An integer argument that selects the shape would print a number that a reader has to look up.

The names need care. BENCHMARK_CAPTURE builds a name from the function and the case, so the score-like cases would be reported as Compress/sequence and so on. Anyone who compares with stored figures by name would lose the match. I therefore set their names back to Compress, Decode and Expand with Name, and only the new cases carry the /flat suffix. One visible effect remains: a filter such as Compress without anchors now selects the flat case as well.

PackedSequence loses the default initializer of plain and is created as PackedSequence s{plain}. It is still an aggregate, and its members are initialized in declaration order, so packed is computed from a plain that already has its value, and out and packedLength follow as before. The copy of the plain bytes happens during setup and does not enter the timings.

The file comment says that the steps run on score-like bytes, which is no longer the whole story, so it has to describe both shapes. As a check, the program should list six results, with the three old names unchanged. Both inputs should run without an error, and the flat packed size should come out at 262468 bytes. I would not fix any speed expectation for the flat case, because how it compares with the score-like input is exactly what the benchmark is meant to tell us.

@@ -1,5 +1,6 @@
-// The Huffman coder of compressed sequence data on 256 KiB of bytes shaped like score sequences (delta
-// times, status bytes of a few channels, notes, velocities and gate times), each step timed beside a
+// The Huffman coder of compressed sequence data on 256 KiB of plain bytes of two shapes: bytes like score
+// sequences (delta times, status bytes of a few channels, notes, velocities and gate times) and, under
+// "/flat", every byte value equally often, which the coder cannot shrink. Each step is timed beside a
 // memcpy of the same plain bytes in the same iteration. Counters: "ratio" is step time / memcpy time,
 // "MB/s" the step's rate on the plain bytes, "memcpy MB/s" the baseline's.
 //   Compress: GetHuffmanEncodedSize, then Encode into a buffer of that size (what a compressor does).
@@ -21,15 +22,34 @@
 
 constexpr std::size_t kPlainBytes = 256 * 1024;
 
+// Scattered numbers below the given range, the same ones in every run.
+struct Numbers {
+    std::uint32_t state = 12345;
+
+    std::uint32_t operator()(std::uint32_t range)
+    {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % range;
+    }
+};
+
+// Every byte value equally often (1024 times each) in a scattered order: 256 codes of 8 bits, so that the
+// packed form is the plain bytes' size plus the length field and the largest possible tree.
+Bytes FlatBytes()
+{
+    Bytes out(kPlainBytes);
+    Numbers next;
+    for (std::uint8_t& byte : out) {
+        byte = static_cast<std::uint8_t>(next(256));
+    }
+    return out;
+}
+
 Bytes SequenceLikeBytes()
 {
     Bytes out;
     out.reserve(kPlainBytes);
-    std::uint32_t state = 12345;
-    const auto next = [&state](std::uint32_t range) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % range;
-    };
+    Numbers next;
     while (out.size() < kPlainBytes) {
         // Delta time: mostly none or short, sometimes a two-byte value.
         const std::uint32_t delta = next(8);
@@ -84,9 +104,8 @@
     state.counters["memcpy MB/s"] = bytes / times.baselineSeconds / 1e6;
 }
 
-void Compress(benchmark::State& state)
+void Compress(benchmark::State& state, const Bytes& plain)
 {
-    const Bytes plain = SequenceLikeBytes();
     const Bytes expected = Pack(plain);
     Bytes packed(expected.size());
     const auto length = static_cast<std::uint32_t>(plain.size());
@@ -100,15 +119,15 @@
 
 // The plain bytes, their packed form and room for decoding them.
 struct PackedSequence {
-    Bytes plain = SequenceLikeBytes();
+    Bytes plain;
     Bytes packed = Pack(plain);
     Bytes out = Bytes(plain.size());
     std::uint32_t packedLength = static_cast<std::uint32_t>(packed.size());
 };
 
-void Decode(benchmark::State& state)
+void Decode(benchmark::State& state, const Bytes& plain)
 {
-    PackedSequence s;
+    PackedSequence s{plain};
     VersusMemcpy(state, s.plain, [&s] {
         HuffmanBitReader coder(s.packed.data(), s.packedLength, s.out.data(),
                                static_cast<std::uint32_t>(s.out.size()));
@@ -119,9 +138,9 @@
     }
 }
 
-void Expand(benchmark::State& state)
+void Expand(benchmark::State& state, const Bytes& plain)
 {
-    PackedSequence s;
+    PackedSequence s{plain};
     VersusMemcpy(state, s.plain, [&s] {
         const auto n = GetHuffmanCheckedDecodedSize(s.packed.data(), s.packedLength);
         if (!n || *n != s.out.size()) {
@@ -132,9 +151,13 @@
     });
 }
 
-BENCHMARK(Compress)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Decode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Expand)->Unit(benchmark::kMicrosecond);
+// The score-like cases go by the bare step names.
+BENCHMARK_CAPTURE(Compress, sequence, SequenceLikeBytes())->Name("Compress")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, sequence, SequenceLikeBytes())->Name("Decode")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Expand, sequence, SequenceLikeBytes())->Name("Expand")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compress, flat, FlatBytes())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, flat, FlatBytes())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Expand, flat, FlatBytes())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
